When a number's text is wrong, these tests often report only that text. They do not say which value produced it, or whether that value was a float or a double. A text without a terminating zero is not reported as such, and a text with stray characters after the number still passes the read-back check.

Failures should identify the number exactly and say what is wrong with its text. A missing terminator, an empty text and unread trailing characters should each fail in their own right. All existing checks must stay as strict as they are.

The weakness is in what a failure tells the reader. `textOf` reports that more than 32 bytes were written but not for which number, and most assertions in `expectRightText` stream only `text`. If the text is wrong, it is the one thing that cannot be trusted to identify the input. For the bit comparison, the report amounts to a nonzero `memcmp` result and the text, with no sign of the value that was expected or the value that came back.

There are also two faults that these checks do not catch cleanly. Both overloads of `textOf` end with `return buffer;`, which builds a `std::string` by searching for a zero. The buffer is filled with 'x' beforehand, so if the function under test forgets the terminator, there may be no zero to find, and the result is undefined instead of a clear failure. In `expectRightText`, `read` gets `nullptr` for its end pointer, so nothing notices where the parsing stopped.

Take the text "1.5;" for the float 1.5. At present `std::strtof` returns 1.5 and ignores the semicolon, the bits match, the text has a point as a fraction should, and the shorter candidate "2e+00" does not read back as 1.5, so every check passes. Once I keep the end pointer, it points at ";" and comparing the remainder with "" fails, with the leftover character in the report. An empty text for positive zero slips through in a similar way: `std::strtof` returns +0 when it finds no number, and zero is integral, so the missing point is accepted. The end pointer alone does not help there, because the remainder of an empty text is also empty, so I check for emptiness separately.

To name a number I want a form that is readable and also exact. I print `max_digits10` significant digits, followed by the hexadecimal form from `%a`. The type has to be in the name as well, because the same value can be checked as a float and as a double, and the right text can differ between the two. For 2^-24 the float is named "float 5.96046448e-08 (0x1p-24)" and the double "double 5.9604644775390625e-08 (0x1p-24)", whereas today a failure on either may show no more than the faulty text. Since the bit comparison distinguishes the two zeros, it also matters that `%g` keeps the sign of -0.

I considered `SCOPED_TRACE` in the tests that call the helper. That would build a message for every number, including the ones that pass, and the helper probably runs over a great many numbers. Text streamed into a googletest assertion is evaluated only on failure, so a small lambda inside `expectRightText` gives the same information and costs almost nothing on success. It also saves repeating the same phrase in every assertion.

The two `textOf` overloads must stay separate, because each calls a different function, but their checks are identical. I move those checks into one shared helper that takes the filled buffer and the number. It looks for a zero in the first 32 bytes. If there is none, it records a failure and returns those 32 bytes as a string of known length, so the caller still has something to print. `expectRightText` then stops at its length check, since 32 exceeds 31, and does not go on to parse a meaningless text. The check that the last eight bytes are untouched stays as it is.

The new expectations add nothing to what the library already promises: `getFloatValueStr` and `getDoubleValueStr` are documented to write a terminating zero after at most 31 characters, and the text is meant to read back to the value. Decimal text with an optional exponent is consumed whole by `std::strtof` and `std::strtod`, so a correct text leaves no remainder.

Some smaller things follow. The three assertions about form get a few words each, because now they stream only the text and do not say in words what is wrong with its form. The comment above `expectRightText` should say that the text has to be read to its last character. The naming helper uses `std::snprintf`, so I include `<cstdio>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,19 +16,40 @@
 
 namespace {
 
+// Names a number in a failure message: its type, enough digits to tell it from its neighbours, and
+// the exact hexadecimal form. It does not use the functions under test.
+template <class Float>
+std::string nameOf(Float x) {
+  char name[80];
+  const auto wide = static_cast<double>(x);
+  std::snprintf(name, sizeof name, "%s %.*g (%a)", sizeof x == sizeof(float) ? "float" : "double",
+                std::numeric_limits<Float>::max_digits10, wide, wide);
+  return name;
+}
+
+// The text that was written for x into a buffer full of 'x'. Its terminating zero must be among the
+// first 32 bytes, and the bytes after them must be untouched.
+template <class Float>
+std::string textIn(char const (&buffer)[40], Float x) {
+  EXPECT_EQ(std::string(buffer + 32, 8), "xxxxxxxx") << "more than 32 bytes were written for " << nameOf(x);
+  if (std::memchr(buffer, '\0', 32) == nullptr) {
+    ADD_FAILURE() << "no terminating zero in the first 32 bytes for " << nameOf(x);
+    return std::string(buffer, 32);
+  }
+  return buffer;
+}
+
 std::string textOf(float x) {
   char buffer[40];
   std::memset(buffer, 'x', sizeof buffer);
   getFloatValueStr(buffer, x);
-  EXPECT_EQ(std::string(buffer + 32, 8), "xxxxxxxx") << "more than 32 bytes were written";
-  return buffer;
+  return textIn(buffer, x);
 }
 std::string textOf(double x) {
   char buffer[40];
   std::memset(buffer, 'x', sizeof buffer);
   getDoubleValueStr(buffer, x);
-  EXPECT_EQ(std::string(buffer + 32, 8), "xxxxxxxx") << "more than 32 bytes were written";
-  return buffer;
+  return textIn(buffer, x);
 }
 
 // Text form on these cases: an integral value has no point ("2", "100000"), and exponent form
@@ -65,27 +87,33 @@
   EXPECT_EQ(textOf(-std::numeric_limits<double>::max()).size(), 24u);
 }
 
-// Checks one number's text on four points. The text must fit the buffer and read back through
-// `read` to exactly the same bits. Its form must match whether x is integral. No text with one
-// digit fewer may read back.
+// Checks one number's text on four points. The text must fit the buffer. `read` must take it to its
+// last character and give exactly the same bits. Its form must match whether x is integral. No text
+// with one digit fewer may read back.
 template <class Float>
 void expectRightText(Float x, Float (*read)(char const*, char**)) {
   const std::string text = textOf(x);
+  // Called only where a check fails.
+  const auto written = [&] { return nameOf(x) + " is written as \"" + text + "\""; };
   // At most 31 characters leaves room for the terminating NUL inside the 32 bytes that textOf
   // guards.
-  ASSERT_LE(text.size(), 31u) << text;
-  const Float back = read(text.c_str(), nullptr);
+  ASSERT_LE(text.size(), 31u) << written();
+  ASSERT_FALSE(text.empty()) << written();
+  char* end = nullptr;
+  const Float back = read(text.c_str(), &end);
+  ASSERT_STREQ(end, "") << written() << ", which is not a number to its end";
   // The bits are compared with memcmp rather than ==, so that "-0" reading back as +0 would fail.
-  ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
+  ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << written() << ", which reads back as " << nameOf(back);
   if (text.find('e') != std::string::npos) {
-    ASSERT_NE(text.find('.'), std::string::npos) << text;
+    ASSERT_NE(text.find('.'), std::string::npos) << written() << ", with an exponent but no point";
   }
   if (text.find('.') == std::string::npos) {
-    ASSERT_EQ(x, std::floor(x)) << text;
+    ASSERT_EQ(x, std::floor(x)) << written() << ", without a point though it is not integral";
   }
   // An integral value below 1e21 in magnitude must be written without a point. Only from 1e21
   // upward may an integer appear as e.g. "1.0e+21".
-  ASSERT_TRUE(x != std::floor(x) || std::fabs(x) >= Float(1e21) || text.find('.') == std::string::npos) << text;
+  ASSERT_TRUE(x != std::floor(x) || std::fabs(x) >= Float(1e21) || text.find('.') == std::string::npos)
+      << written() << ", with a point though it is integral and below 1e21";
   // No text with fewer digits reads back.
   const long digits = [&] {
     std::string all;
@@ -99,7 +127,7 @@
   if (digits > 1) {
     char shorter[40];
     std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits - 2), static_cast<double>(x));
-    ASSERT_NE(read(shorter, nullptr), x) << text << " could be " << shorter;
+    ASSERT_NE(read(shorter, nullptr), x) << written() << ", but could be " << shorter;
   }
 }
 
